A boss sounds the same whatever its sprite is: sound 80 for an attack and 81 for a change, in any phase. Fixtures already take their sounds from the "@sfx" action of their sprite, so a boss sprite should be able to do the same, with its own sounds per phase. The numbers alternate: attack 1, change 1, attack 2, change 2, attack 3, change 3. A phase the list does not reach uses the first attack or change number, and 80 or 81 if that is missing too. A 0 or a negative number means silence. Sprites without "@sfx" must sound as they do today.

The boss decides on its sounds in the standing branch of `Tick`. When the attack flag fires, it calls `PlaySound(kAttackSound)`, and when the phase flag differs from `phase`, it calls `PlaySound(kChangeSound)`. Both are constants, 80 and 81. The phase selects which pictures are shown, but it has no influence on what is heard, and neither does the sprite.

That is a gap because everything else about a boss's look comes from its sprite file. Someone who draws a second boss can give it its own attacks and changes, but it will still make the first boss's noises. The rest of the scene already has a convention for this: fixtures read their sounds from an action called "@sfx" in the sprite descriptor. Following that convention means authors have nothing new to learn beyond the order of the numbers.

The obvious shortcut is the shared helper `SoundNumberOf`, which the fixtures use. It does not fit here for two reasons. It is documented for entry 0 or 1, which covers one attack and one change but not a pair per phase. It also answers 0 when the action is missing or too short, so I could not distinguish "no sound given, use 80" from "the author wrote 0". I therefore read the list myself through `Actions()`, which `CoreActClass` already offers.

Reading the raw list also avoids treating sound numbers as images. `ImageNumberFor` is documented to answer -1 for a number that is not in the image set, and a sound number such as 90 can easily lie outside a small sprite's set. The `frames` vector of the action holds the numbers as they were written, and that is what I need.

For the layout I choose pairs, attack first and change second, numbered like the actions. Phase 0 attacks with pair 0, while the change into phase 1 is "change1" and so also belongs to pair 0. That is the same offset of one that `ChangeEntry` deals with by starting at phase 1. Keeping attack and change side by side also means that a list of just two numbers reads as a plain attack sound and change sound, which is the form most authors will probably want.

A short list needs a rule. If the pair for a phase is missing, I fall back to the number at the same place in the first pair, and only then to the constant. Falling back straight to 80 would make a two-number list work in the first phase and then jump back to the stock sound, which would surprise an author. Repeating the last pair given would also be possible, but then adding a special sound for phase 1 would silently change phase 2 as well.

Some phases have no attack or change action. `AttackEntry` covers phases 0 to 2 and `ChangeEntry` covers 1 to 3, yet the present code still plays 80 or 81 when a flag fires outside those ranges, for example on a change back to phase 0. I keep a sound in those cases and take it from the first pair. Because the pair helpers answer 0 for such phases, a negative or very large phase flag also never becomes an index into the list.

Take a sprite whose descriptor has the line "@sfx 80 81 90 91". Today an attack in phase 1 sends 80 and the change into phase 2 sends 81, because the list is ignored. With the new lookup, the attack in phase 1 reads index 2 and sends 90, and the change into phase 2 reads index 3 and sends 91. An attack in phase 2 would need index 4, which a list of four numbers does not have, so it uses index 0 and sends 80.

The second example is "@sfx 0". An attack in any phase ends up at the number 0, and the change finds nothing at index 1, so it keeps 81. Today `PlaySound` forwards whatever it is given as long as there is an owner. I make it send nothing for a number that is not positive, so that a written 0 means silence here, just as 0 means that nothing is played for the fixtures. The two constants are positive, so a sprite without the action still sends exactly the messages it sends now.

Both flags can fire in the same tick. The attack block runs first, and only afterwards does the second block assign the new value to `phase`. Since the attack sound is chosen inside the first block, it belongs to the phase the boss is still in, and the change sound is chosen after the assignment and belongs to the phase being entered. Both messages are still sent, in the same order as before.

I look the list up when an animation starts, without storing it at construction. Keeping the numbers would need new members in the class, and the lookup happens at most twice in a tick, and only in one that starts something. The remark at the top of the source about the action table remains correct, but I extend it to describe the "@sfx" line and to say when it is read, since that is where an author or maintainer would look for the format.

One consequence for existing data: a boss sprite that already carries an "@sfx" action, which had no effect until now, will start to use it. I think that is unlikely, but the shipped boss descriptors should be checked for it. The class description in the header speaks of 80 for an attack and 81 for a change, and those numbers now describe the defaults.

Tests should record the `MsgPlaySound` messages that reach the owner. One case without "@sfx" pins 80 and 81. One with four numbers covers a phase that has its own pair and a phase past the end of the list, and another with a single 0 checks that the attack sends no message while the change still sends 81. A last case sets both flags before the same tick, with different numbers per phase, to pin which phase each sound is taken from.

@@ -4,10 +4,18 @@
  * an offset to find its action. Each tick leaves its picture in currentImage and MsgDraw hands
  * that to the camera, so nothing is drawn before the first tick. The flags are read only while
  * standing; a value set during an animation waits for its end.
+ *
+ * The sprite descriptor may name the boss's sounds in an "@sfx" action, the way fixture sprites do. Its
+ * numbers come in pairs, an attack's sound and then a change's, numbered as those actions are:
+ *     @sfx <attack1> <change1> <attack2> <change2> <attack3> <change3>
+ * The list may end early: what it does not reach takes the number at the same place of the first pair,
+ * and without that the class's own sound. A number of 0 or less is silence. The list is looked up only
+ * on a tick that starts an animation.
  */
 #include "scene/scene_class_boss.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/core_act.h"
 #include "scene/camera_base.h"
@@ -22,6 +30,12 @@
 constexpr int kChangeEntries = 8;
 constexpr int kPhases = 4;
 
+// The descriptor action that carries sound numbers, and the places of the two sounds within a pair.
+constexpr char kSoundAction[] = "@sfx";
+constexpr int kSoundsPerPair = 2;
+constexpr int kAttackPlace = 0;
+constexpr int kChangePlace = 1;
+
 // The table entries of a phase's actions: stands for phases 0 .. 3, attacks for 0 .. 2, changes into
 // 1 .. 3. Any other phase has no such action (-1), so a phase flag outside them shows nothing rather than
 // another part of the table.
@@ -33,6 +47,40 @@
 }
 long long ChangeEntry(int32_t phase) {
     return phase >= 1 && phase < kPhases ? kChangeEntries + phase : -1;
+}
+
+// The "@sfx" pair of a phase's attack and of the change into a phase. A phase without such an action still
+// makes a sound when its flag is set, and takes it from the first pair.
+int AttackPair(int32_t phase) {
+    return phase >= 0 && phase < kPhases - 1 ? phase : 0;
+}
+int ChangePair(int32_t phase) {
+    return phase >= 1 && phase < kPhases ? phase - 1 : 0;
+}
+
+// The numbers of the sprite's "@sfx" action as written, or null when it has no such action. They are not
+// asked for as images: a sound number need not be an image of the set.
+const std::vector<int32_t>* SoundNumbers(const CoreActClass& sprite) {
+    const int action = sprite.GetActionIndexByName(kSoundAction);
+    if (action < 0 || sprite.Actions() == nullptr) {
+        return nullptr;
+    }
+    return &sprite.Actions()[action].frames;
+}
+
+// The sound at a place of a pair; from the first pair when the list ends before it, and defaultSound when
+// the list has no number there either.
+int SoundOfPair(const CoreActClass& sprite, int pair, int place, int defaultSound) {
+    const std::vector<int32_t>* numbers = SoundNumbers(sprite);
+    if (numbers == nullptr) {
+        return defaultSound;
+    }
+    const int count = static_cast<int>(numbers->size());
+    const int index = pair * kSoundsPerPair + place;
+    if (index < count) {
+        return (*numbers)[index];
+    }
+    return place < count ? (*numbers)[place] : defaultSound;
 }
 
 } // namespace
@@ -83,7 +131,8 @@
 }
 
 void SceneClassBoss::PlaySound(int sound) {
-    if (owner != nullptr) {
+    // A sprite silences an attack or a change with a 0 in its "@sfx" action; no message is sent then.
+    if (owner != nullptr && sound > 0) {
         owner->primarySwitchSingleParam(MsgPlaySound, sound, 0);
     }
 }
@@ -113,13 +162,16 @@
             SetGameFlag(attackFlag, 0);
             counter = 0;
             state = kAttacking;
-            PlaySound(kAttackSound);
+            // Chosen before the phase flag is looked at: the sound is that of the phase shown so far,
+            // even when a change starts on this same tick.
+            PlaySound(SoundOfPair(*sprite, AttackPair(phase), kAttackPlace, kAttackSound));
         }
         if (GameFlagValue(phaseFlag) != phase) {
             phase = GameFlagValue(phaseFlag);
             counter = 0;
             state = kChanging;
-            PlaySound(kChangeSound);
+            // phase is already the new one here, as a change is numbered by the phase it leads to.
+            PlaySound(SoundOfPair(*sprite, ChangePair(phase), kChangePlace, kChangeSound));
         }
         Show(StandEntry(phase));
         // This also runs on the tick that starts an animation, so that tick still shows a stand
